When a sprite appears or disappears behind others, the damage pass pairs each later drawing call of the same kind with the wrong call of the last frame, so they all count as changed. When drawing calls come or go on two targets in one frame, partial redraw is given up altogether. Small changes then cost large or full redraws. As long as the target switches, clips, clears, shader passes and fades keep their order, a drawing call that merely shifted place should count as unchanged, on several targets at once. Comparing long frames must stay cheap.

The present comparison in findChanges finds a shared head and a shared tail of the two frames. It advances head while `alike` holds, and `alike` looks at kind and target but not at value. Everything between head and tail is taken as drawing that came or went. Inside head and tail, calls are paired purely by position, and a pair whose values differ adds both bounds to the changed rectangle.

That works when a sprite moves, because its call stays at the same index. It fails when a sprite is inserted among calls of its own kind. Suppose the last frame draws images A, B, C and this frame draws X, A, B, C. All of them are DrawImage calls, so head runs to 3 before it stops. The pairs are X with A, A with B and B with C. All three differ, and the fourth call, C, lands in between as new. The changed rectangle becomes the union of all four bounds, although only X is new.

The second weakness is the early exit. If any call between head and tail is not a drawing call, the function returns false with the remark that the targets or clips changed. That remark is not always right. Take a last frame of SetTarget T, Clear, a, SetTarget window, Clear, b, and a new frame that draws p after a and q after b, all four being images. Head stops at 3, where p meets the SetTarget. Tail is 1, because q and b are both images, and the next pair is b against Clear. The part in between therefore holds a SetTarget and a Clear, and the pass gives up, even though the targets are the same and in the same order.

Both problems come from treating the whole frame as one list with a single gap in it. The calls that set up state are what should line up strictly, while the drawing calls between them are free to come and go. So I walk both frames in step from one non-drawing call to the next. Each such pair must agree in kind and target, and both frames must run out at the same time. Otherwise findChanges returns false as it does now.

This accepts every frame that the present check accepts. Today the calls in between are drawing calls only, so every state call sits in head or tail, where it is already paired with one of the same kind and target. The new walk finds the same pairs of state calls. It also accepts frames like the one with p and q.

Within a run, I match drawing calls by value, keeping their order. The order is what makes this safe. A pixel outside the bounds of every unmatched call, old or new, is touched by the same calls in the same sequence in both frames, so it ends up the same. Matching by value alone without order would be wrong, because two overlapping sprites that swap depth have the same set of values but different pixels. With ordered matching, one of the two stays unmatched, and its bounds cover the overlap.

For the matching itself I considered a single greedy pass that takes the next equal call of the last frame. It is simple, but it does badly when a sprite goes from the top to the bottom. With A, B, C, D before and D, A, B, C now, it matches D to the last call and has nothing left for the other three. A longest common subsequence matches A, B, C and leaves only D. I first strip the equal calls at both ends of the run, which leaves nothing to tabulate for a plain insertion such as X, A, B, C.

The table costs one cell for each pair of remaining calls, so it needs a bound. I set it at 65536 pairs, which is 256 calls against 256. Above that, the remaining calls are paired by position, much as the present code pairs them. That is still an ordered match, so the picture stays right; it may only redraw more than necessary. The table is also slightly larger than the pair count, since it has an extra row and column of zeros.

The matching maximises the number of calls kept, not the area saved. When calls are reordered in a complicated way, it may leave a large call unmatched in order to keep two small ones. Weighting by area would handle that, but it makes the table harder to reason about for a rare case, so I stay with the count.

The calls of the last frame that find no partner still have to be erased. I gather their bounds per run and store them at the index of the state call that ends the run, or at n for the last run. The main loop applies that rectangle before it looks at the call at that index. This matters for SetTarget, because `on` must still point to the target that the run drew on when the rectangle is added. Today there is a single `gone` rectangle applied at head, which could not serve two targets.

The main loop then becomes simpler. A call is the same when it has a partner and the values are equal. For drawing calls the second condition follows from the matching, but for state calls it is still needed, since a Clear can be paired with a Clear of another colour. An unmatched drawing call adds its own bounds only. Its old position no longer has to be joined there, because the unmatched old call is already in the run's rectangle. An unchanged image still goes through sourceChange, so a target that changed underneath it is noticed as before.

On the first example, the new lines strip C, B and A from the end and leave X with nothing opposite. No old call is left over, so the changed rectangle is the bounds of X alone. If X covers 10 to 30 pixels on both axes, `covering` with its margin of 2 gives the 24 by 24 pixels from 8 to 32. On the second example, a and b match, p is added to the rectangle of T and q to that of the window, and the function returns true.

The visible effect outside is a smaller pixelsRedrawn, and windowPixelsRedrawn where the window is involved, since endFrame calls replayChanges and those counters follow what it draws. The helpers are templates because the note type is private to RecordingRenderer, so a free function cannot name it but can deduce it. That keeps the class declaration as it is.

A test should compare the pixels of a damage-tracked renderer with one that has setDamageTracking(false), for an image inserted first, an image removed first, two overlapping images that swap order, and drawings added on a target and the window in the same frame. For the first case it should also check that pixelsRedrawn stays near the size of the new image. A run longer than 256 changed calls should be checked for equal pixels, to pin down the positional fallback. A frame with an added clip or target switch should still come out right through the full replay.

@@ -2,6 +2,8 @@
 // frame drawn, and a replay limited to the rectangles that differ.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "gfx/RecordingRenderer.h"
 
@@ -13,6 +15,11 @@
 constexpr double kMargin = 2;
 // A change over more of a target than this is drawn in full: the limit saves little there.
 constexpr double kFullShare = 0.5;
+// Runs with more pairs of calls to compare than this are matched by position
+// alone: the search for the best match takes time and memory for every pair.
+constexpr std::size_t kMaxPairs = std::size_t(1) << 16;
+// In place of the index of a last frame's call: the call is new in this frame.
+constexpr std::size_t kNew = std::size_t(-1);
 
 Rect unite(const Rect& a, const Rect& b) {
   if (a.empty()) return b;
@@ -26,6 +33,61 @@
   const double x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
   if (x1 <= x0 || y1 <= y0) return {};
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Matches this frame's drawing calls i to iEnd with the last frame's j to
+// jEnd: was[i] becomes the index of the equal call, and stays kNew without
+// one. Matches keep the order of both frames, so a pixel that no unmatched
+// call touches is drawn by the same calls in the same order.
+template <class Notes>
+void matchRun(const Notes& now, std::size_t i, std::size_t iEnd, const Notes& last, std::size_t j, std::size_t jEnd,
+              std::vector<std::size_t>& was) {
+  // Most calls are equal from either end on.
+  while (i < iEnd && j < jEnd && now[i].value == last[j].value) was[i++] = j++;
+  while (i < iEnd && j < jEnd && now[iEnd - 1].value == last[jEnd - 1].value) was[--iEnd] = --jEnd;
+  const std::size_t rows = iEnd - i, cols = jEnd - j;
+  if (!rows || !cols) return;
+  if (rows > kMaxPairs / cols) {
+    for (std::size_t k = 0; k < std::min(rows, cols); ++k)
+      if (now[i + k].value == last[j + k].value) was[i + k] = j + k;
+    return;
+  }
+  // The longest common subsequence; common[r * width + c] is its length for
+  // the calls from i + r and from j + c on.
+  const std::size_t width = cols + 1;
+  std::vector<std::uint32_t> common((rows + 1) * width);
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = cols; c-- > 0;) {
+      common[r * width + c] = now[i + r].value == last[j + c].value
+                                  ? common[(r + 1) * width + c + 1] + 1
+                                  : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    }
+  }
+  for (std::size_t r = 0, c = 0; r < rows && c < cols;) {
+    if (now[i + r].value == last[j + c].value) {
+      was[i + r] = j + c;
+      ++r, ++c;
+    } else if (common[(r + 1) * width + c] >= common[r * width + c + 1]) {
+      ++r;
+    } else {
+      ++c;
+    }
+  }
+}
+
+// Where the last frame's calls j to jEnd drew that matchRun gave to none of
+// this frame's calls i to iEnd.
+template <class Notes>
+Rect goneBounds(const std::vector<std::size_t>& was, std::size_t i, std::size_t iEnd, const Notes& last, std::size_t j,
+                std::size_t jEnd) {
+  Rect gone;
+  for (; i <= iEnd; ++i) {
+    const std::size_t to = i < iEnd ? was[i] : jEnd;
+    if (to == kNew) continue;
+    for (; j < to; ++j) gone = unite(gone, last[j].bounds);
+    j = to + 1;
+  }
+  return gone;
 }
 
 // Whole pixels covering r, grown by the margin.
@@ -133,22 +195,28 @@
   if (n != commands_.size()) return false;
   const std::size_t setTarget = kindOf<SetTarget>(), setClip = kindOf<SetClip>(), clear = kindOf<Clear>(),
                     shader = kindOf<ApplyShader>(), fade = kindOf<ScaleAlpha>(), image = kindOf<DrawImage>();
-  // The calls the two frames share at their start and end, in kind and target;
-  // between them, calls drawn in place of others (sprites come and go).
   auto alike = [](const Note& a, const Note& b) { return a.kind == b.kind && a.target == b.target; };
-  std::size_t head = 0, tail = 0;
-  while (head < n && head < m && alike(notes_[head], lastNotes_[head])) ++head;
-  while (tail < n - head && tail < m - head && alike(notes_[n - 1 - tail], lastNotes_[m - 1 - tail])) ++tail;
   auto drawing = [&](const Note& c) {
     return c.kind != setTarget && c.kind != setClip && c.kind != clear && c.kind != shader && c.kind != fade;
   };
-  Rect gone;  // where the last frame's calls in between drew
-  for (std::size_t j = head; j < m - tail; ++j) {
-    if (!drawing(lastNotes_[j])) return false;  // the targets or clips changed
-    gone = unite(gone, lastNotes_[j].bounds);
-  }
-  for (std::size_t i = head; i < n - tail; ++i)
-    if (!drawing(notes_[i])) return false;
+  // The calls that are no drawing pair up one for one, in kind and target.
+  // They cut both frames into runs of drawing calls, each on one target;
+  // within a run calls come and go (sprites do), and equal ones are matched.
+  std::vector<std::size_t> was(n, kNew);  // for each call, the last frame's call it is paired with
+  std::vector<Rect> gone(n + 1);          // at each run's end, where the last frame's unmatched calls drew
+  for (std::size_t i = 0, j = 0;;) {
+    std::size_t iEnd = i, jEnd = j;
+    while (iEnd < n && drawing(notes_[iEnd])) ++iEnd;
+    while (jEnd < m && drawing(lastNotes_[jEnd])) ++jEnd;
+    // The targets, clips, clears, passes or fades changed.
+    if ((iEnd == n) != (jEnd == m)) return false;
+    if (iEnd < n && !alike(notes_[iEnd], lastNotes_[jEnd])) return false;
+    matchRun(notes_, i, iEnd, lastNotes_, j, jEnd, was);
+    gone[iEnd] = goneBounds(was, i, iEnd, lastNotes_, j, jEnd);
+    if (iEnd == n) break;
+    was[iEnd] = jEnd;
+    i = iEnd + 1, j = jEnd + 1;
+  }
   auto areaOf = [&](std::uint64_t serial, const RenderTargetPtr& t) -> Area& {
     Area& a = areas[serial];
     a.target = t;
@@ -176,12 +244,10 @@
     on->steady = false;
   };
   for (std::size_t i = 0; i <= n; ++i) {
-    if (i == head) change(gone);  // on the target the calls in between draw on
+    change(gone[i]);  // before call i can switch targets: on the one the run ending here draws on
     if (i == n) break;
     const Note& c = notes_[i];
-    const bool between = i >= head && i < n - tail;
-    const Note* was = between ? nullptr : &lastNotes_[i < head ? i : i + m - n];
-    const bool same = was && c.value == was->value;
+    const bool same = was[i] != kNew && c.value == lastNotes_[was[i]].value;
     if (c.kind == setTarget) {
       on = &areas[c.target];
       k = on->target ? on->target->scale() : inner_->windowScale();
@@ -207,7 +273,7 @@
       if (!same) on->full = true, on->steady = false;
       continue;
     }
-    if (!same) change(was ? unite(c.bounds, was->bounds) : c.bounds);
+    if (!same) change(c.bounds);  // where it was before, if anywhere, is in its run's gone
     if (same && c.kind == image) change(sourceChange(i, areas, k));
   }
   return true;
